The box focus tests spend much of their time waiting for the keyboard to reach a window. The wait looks again only in coarse steps, and at each look it asks the X server and the window manager even while Qt itself still has another window active. With 75 boxes per prompt pattern, this idle time adds up. The waits should end soon after the keyboard arrives and question the server only when the answer can be yes. Choosing a row in the CNC list should also not touch rows already in the right state. What the tests demand stays as strict as today.

The hot path here is the round. A prompt pattern runs 75 times in one test, and each round ends with a wait for the keyboard on the window. Two of the patterns also wait inside the round until a dialog has the keyboard. Any time lost in such a wait is therefore paid 75 or 150 times per test, so the waits are the first place to look.

Today the dialog patterns call QTest::qWaitFor with Keyboard::now().on(dialog) as the predicate, and the rounds call keyboardOn, which I know wraps the same predicate in the same call. QTest::qWaitFor checks the predicate, processes events and then sleeps up to 10 ms before it looks again. A dialog that has just been started by exec() is rarely active at the first look, so a round usually pays for at least one such sleep, even when the window manager needs only a few milliseconds.

The look itself is also heavier than it needs to be. Keyboard::now() fetches the input focus, interns an atom and reads the root window's property, and it waits for a reply to each of the three. Only afterwards does on() compare Qt's active window, which is a purely local value. While Qt still has another window active, the result is already no, and the three replies change nothing.

These two costs belong together. Simply shortening the step would multiply the server traffic, and the server would be busy answering just when the dialog should be mapped and activated. If Qt's active window is compared first, an early look costs almost nothing, and then a step of 1 ms is affordable. So I want a small keyboardIsOn that compares Qt's value and only then asks Keyboard::now(), and a keyboardComesTo that repeats it with QTest::qWait(1) in between.

Asking in that order cannot change the answer. on() requires Qt's active window, the server's focus and, where there is a window manager, its active window to match, and it joins them with a logical and. Keyboard::now() only waits for replies and runs no Qt event handlers, so Qt's active window should be the same before and during the call. A true result still comes from the full Keyboard::on, so no condition is dropped.

As an illustration, suppose Qt makes the dialog active 13 ms after the first look and the window manager names it at 14 ms. The present wait looks at about 0, 10 and 20 ms, fetches nine replies and goes on at about 20 ms. The new wait looks roughly every millisecond, asks nothing until about 13 ms, fetches about six replies in two looks and goes on at about 14 ms. These figures are an example and not a measurement, and a step takes somewhat longer than 1 ms in practice because events are processed in it.

I considered a wait driven by events, for example a QEventLoop that ends on a focus change. That would cover Qt's part, but the window manager announces its active window through a property of the root window, so a poll or a native event filter would still be needed. A nested event loop also treats deferred deletions differently from QTest's waits. QTest::qWait processes events and deferred deletions as QTest::qWaitFor does, so the code under test keeps running under the conditions it has now.

I also considered lowering the number of rounds. The comment beside the count explains that 75 boxes are there to show a fault of one box in 25, so fewer rounds would weaken the test. The count stays, and only the idle time between the boxes goes.

The bound stays kXWaitMs. keyboardComesTo starts a QElapsedTimer, looks first, and gives up only after a look that failed once the time has expired. A window that already has the keyboard returns at once without processing events. On failure it returns an assertion failure that names the window id in hexadecimal and adds Keyboard::now().text(), so a red test still says who has the keyboard instead. I build the hexadecimal text with QString::number, because an AssertionResult does not carry a stream manipulator such as std::hex over to the next value.

The two dialog patterns build the same dialog, with the same name, size and zero timer, and differ only in what happens once it has the keyboard. Since both need the new wait, I put the dialog and its wait into one helper, withDialog, which takes that step as a function. The first pattern passes the box and the check that the dialog is active again afterwards. The second passes an empty step. The dialog is accepted whether or not the keyboard came, exactly as both patterns do today, and it is destroyed when withDialog returns, so the second pattern's box still comes after the dialog is gone.

The finer step has a side effect on timing. The box or the accept() now follows the keyboard within about a millisecond, where it could come anywhere up to about 10 ms later before. Such short gaps can already occur today when a look happens to fall just after the activation, so this asks nothing new of the program. If anything, it meets the close succession that these patterns are about more often.

The other piece of repeated work is select(), which calls text(i) twice per row and setSelected on every row, including rows that are already in the wanted state. I compare the text once and call setSelected only where isSelected differs. With three rows, none selected and the wanted one first, the present loop reads six texts and makes three setSelected calls, while the new loop reads three texts and makes one call. A leftover selection on another row is still cleared, and the found row and the assertion on it are unchanged. The gain is small next to the waits, but it comes in every round that selects a row.

Because the waits now rest on the quick look, a test should pin down that it agrees with the full one. I add a case that shows a window and then a modal dialog over it. With the window up, both looks must say yes for it. With the dialog up, both must say yes for the dialog and no for the window, and the existing keyboardOn must confirm the dialog as well. I do not check there that the keyboard returns after the dialog closes, because the patterns already cover that.

The remaining users of the wait follow: shown(), the check after each prompt pattern, and the checks after the delete on the card and after the rename against a CNC that is down. Their box numbers in the messages stay, and so do the comparisons of owners and of stuck after the pattern rounds. The result to expect is the same verdicts with less idle time, and how much less on a given machine still has to be measured.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,40 @@
 
 namespace qel::window::ui {
 namespace {
+
+// Whether the window has the keyboard, as Keyboard::on tells it. The server and the window
+// manager are asked only once Qt has the window active: before that the answer is no anyway.
+bool keyboardIsOn(const QWidget& window) {
+    return QApplication::activeWindow() == &window && Keyboard::now().on(window);
+}
+
+// Waits until the keyboard is on the window, looking again every millisecond: the rounds below
+// wait so often that the 10 ms steps of QTest::qWaitFor would be most of their time.
+::testing::AssertionResult keyboardComesTo(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!keyboardIsOn(window)) {
+        if (waited.hasExpired(kXWaitMs))
+            return ::testing::AssertionFailure()
+                   << "the keyboard is not on 0x" << QString::number(window.winId(), 16).toStdString() << ": "
+                   << Keyboard::now().text();
+        QTest::qWait(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a dialog over the window: the step once the dialog has the keyboard (left out when it
+// does not get it), then the dialog closes. It is gone when this returns.
+void withDialog(QWidget& window, const std::function<void(QDialog& dialog)>& step) {
+    QDialog dialog(&window);
+    dialog.setObjectName("dialog");
+    dialog.resize(300, 120);
+    QTimer::singleShot(0, &dialog, [&] {
+        if (keyboardComesTo(dialog)) step(dialog);
+        dialog.accept();
+    });
+    dialog.exec();
+}
 
 // Brings a window up on the display with the keyboard.
 ::testing::AssertionResult shown(QWidget& window) {
@@ -37,7 +72,7 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window, kXWaitMs))
         return ::testing::AssertionFailure() << "not exposed";
-    return keyboardOn(window);
+    return keyboardComesTo(window);
 }
 
 // The prompt service alone: a box over the window, a box inside a dialog that closes right
@@ -57,32 +92,16 @@
      "window"},
     {"InADialogThatClosesAfterIt",
      [](QWidget& window, foundation::PromptService& prompt) {
-         QDialog dialog(&window);
-         dialog.setObjectName("dialog");
-         dialog.resize(300, 120);
-         QTimer::singleShot(0, &dialog, [&] {
-             if (QTest::qWaitFor([&] { return Keyboard::now().on(dialog); }, kXWaitMs)) {
-                 prompt.show("The 1 programs have been deleted.", "", 64);
-                 // The dialog has the keyboard again as the box returns.
-                 EXPECT_EQ(QApplication::activeWindow(), &dialog) << Keyboard::now().text();
-             }
-             dialog.accept();
+         withDialog(window, [&](QDialog& dialog) {
+             prompt.show("The 1 programs have been deleted.", "", 64);
+             // The dialog has the keyboard again as the box returns.
+             EXPECT_EQ(QApplication::activeWindow(), &dialog) << Keyboard::now().text();
          });
-         dialog.exec();
      },
      "dialog"},
     {"RightAfterADialogClosed",
      [](QWidget& window, foundation::PromptService& prompt) {
-         {
-             QDialog dialog(&window);
-             dialog.setObjectName("dialog");
-             dialog.resize(300, 120);
-             QTimer::singleShot(0, &dialog, [&] {
-                 (void)QTest::qWaitFor([&] { return Keyboard::now().on(dialog); }, kXWaitMs);
-                 dialog.accept();
-             });
-             dialog.exec();
-         }
+         withDialog(window, [](QDialog&) {});
          prompt.show("The communication line has already been disconnected.", "", 48);
      },
      "window"},
@@ -105,7 +124,7 @@
     const int rounds = 75;
     for (int round = 0; round < rounds; ++round) {
         GetParam().run(window, prompt);
-        ASSERT_TRUE(keyboardOn(window)) << "box " << round + 1;
+        ASSERT_TRUE(keyboardComesTo(window)) << "box " << round + 1;
     }
     EXPECT_EQ(user.owners, std::vector<std::string>(static_cast<std::size_t>(rounds), GetParam().owner));
     EXPECT_EQ(user.stuck, 0);
@@ -113,6 +132,29 @@
 
 INSTANTIATE_TEST_SUITE_P(PromptService, XBoxFocusTest, ::testing::ValuesIn(kPatterns),
                          [](const ::testing::TestParamInfo<Pattern>& info) { return info.param.name; });
+
+// The quick look the waits rest on says what the whole one says, for the window that has the
+// keyboard and for the one that gave it up to a dialog.
+TEST(XBoxFocusWaitTest, TheQuickLookAgreesWithTheServerAndTheWindowManager) {
+    if (!xSession->app) GTEST_SKIP() << "no X display: " << xSession->reason;
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(400, 300);
+    ASSERT_TRUE(shown(window));
+    EXPECT_TRUE(keyboardIsOn(window));
+    EXPECT_TRUE(Keyboard::now().on(window)) << Keyboard::now().text();
+
+    QDialog dialog(&window);
+    dialog.setObjectName("dialog");
+    dialog.resize(300, 120);
+    dialog.setModal(true);
+    ASSERT_TRUE(shown(dialog));
+    EXPECT_TRUE(keyboardIsOn(dialog));
+    EXPECT_TRUE(Keyboard::now().on(dialog)) << Keyboard::now().text();
+    EXPECT_FALSE(keyboardIsOn(window));
+    EXPECT_FALSE(Keyboard::now().on(window)) << Keyboard::now().text();
+    EXPECT_TRUE(keyboardOn(dialog));
+}
 
 const std::string kPath1 = "1/CNC_MEM/USER/PATH1/";
 
@@ -165,8 +207,10 @@
         FileListView* l = run->window.lvwNcFile;
         int found = -1;
         for (int i = 0; i < l->itemCount(); ++i) {
-            l->setSelected(i, l->text(i) == text);
-            if (l->text(i) == text) found = i;
+            const bool wanted = l->text(i) == text;
+            // A row already as wanted is left alone.
+            if (l->isSelected(i) != wanted) l->setSelected(i, wanted);
+            if (wanted) found = i;
         }
         ASSERT_GE(found, 0) << text;
         l->setFocusedRow(found);
@@ -194,7 +238,7 @@
         ASSERT_NO_FATAL_FAILURE(select("O00000200"));
         w.mnuNcFileContextSub_Click(8);
         ASSERT_TRUE(sim->cardFiles().empty()) << "round " << round + 1;
-        ASSERT_TRUE(keyboardOn(w)) << "box " << round + 1;
+        ASSERT_TRUE(keyboardComesTo(w)) << "box " << round + 1;
     }
     EXPECT_EQ(user.owners, std::vector<std::string>(rounds, "frmComm"));
     EXPECT_EQ(user.stuck, 0);
@@ -220,7 +264,7 @@
         ASSERT_EQ(w.sbarMain->panelText(1).toStdString(),
                   "The communication line has already been disconnected.")
             << "round " << round + 1;
-        ASSERT_TRUE(keyboardOn(w)) << "box " << round + 1;
+        ASSERT_TRUE(keyboardComesTo(w)) << "box " << round + 1;
         sim->up();
     }
     EXPECT_EQ(user.owners, std::vector<std::string>(rounds, "frmComm"));
